When a shader program builds, the log says nothing about it. Text the driver gives about a stage or link that succeeds is thrown away, a program taken from the cache looks the same as a compiled one, and a failed cache store goes unnoticed. When a stage fails, the driver's text usually cites line numbers, but the source is not there to count against. At SDL's debug priority, we want the log to cover these points, including how long the work took. What is logged at the default priority, and what callers get back, must stay as they are.

The present code logs only failure. In compileStage, a non-zero status returns the shader at once, and the info log is read only after that return. In compileProgram, a successful link stores the binary if there is a cache and returns true, and again the info log is read only on the path below. So a driver that accepts a shader with a warning, for instance about an uninitialised variable, has its text dropped without anybody learning that it existed.

The cache has the same silence. When loadCachedProgram gives a name, compileProgram sets the handle, calls noteProgramWork and returns true. The caller gets the same answer as after a full compile. On the other path, the bool from storeCachedProgram is ignored, although program_cache.h says it is false when the file was not written. A folder that cannot be written therefore probably costs a full compile in every run, and nothing in this function points to the reason.

For a failing stage the driver's text is printed, but it normally refers to lines by number. The source arrives as one const char*, and some sources may well be assembled at run time, so the number need not match any line that a person can open in an editor. Printing the very text that was passed in, with its lines numbered from 1, removes that guesswork. Drivers count from 1 as well, unless the source contains a #line directive, in which case the reader has to allow for the shift.

I want all new output at debug priority through SDL_LogDebug in the application category. SDL_Log writes at info priority in that same category, and info is SDL's default threshold there, so an ordinary run prints exactly what it prints today. Some drivers also write a harmless line for each successful compile, and at info or warning priority that would bury the real failures. A developer who wants the detail lowers the priority with SDL's usual means, and no switch of our own is needed.

The two existing failure messages keep their wording and their SDL_Log calls. Tests or people may search for those texts, and they are already good. The numbered source becomes a second message directly after the stage failure rather than part of it, because a long listing inside an info message would change the default log. A failed link gets no listing, since its text seldom points at a single line of a single stage.

Reading the info log is now needed on both the success path and the failure path, for shaders and for programs. I move each read into a small helper, shaderLog and programLog, which return a std::vector<char>. The buffer is at least one character long and zero-filled, as it is now, so data() is always a terminated string and front() can safely be compared with the terminator to see whether the driver said anything. A length of 0 or 1 therefore yields an empty text and no debug message on success.

The extra read on success costs one query for the length and one for the text. Both come after the status query, which has already waited for the compile or link to finish, so they should add no real stall. They also come after the observer call that marks the end of the work, so the observer is called as often as before and in the same order relative to the GL work. I could skip the read when debug priority is off, but that would add a condition to save very little. The same holds for the listing, which is only built when a stage has failed.

For durations I use SDL_GetTicksNS, since the file already depends on SDL. One start is taken before the cache lookup, and a hit reports the time from there. A second is taken after a miss and before the first stage, so that the stage time does not include the failed lookup. A third is taken just before glLinkProgram, and the link time ends after the status query, because the link may run in the background until the status is asked for. The end is read before the info log and the store, so writing the cache file does not count as link time. Time spent in the observer falls inside these spans, which seems acceptable for a diagnostic.

Take a compiled program named "flat window" with no cache in force, whose stages take 12,345,678 ns and whose link takes 4,000,000 ns. Under the present lines the log stays empty. Under the new lines, at debug priority, it reads "Shader 'flat window' built: stages 12.3 ms, link 4.0 ms, no cache in force". If a cache is active and the store returns false, the last part reads "not stored in the cache" instead, which is the hint that is missing today.

For the listing, a source of "a\nb\n" becomes "1: a\n2: b\n". The number for a new line is written only when more text follows the newline, so a final newline does not produce an empty numbered line 3. A source without any newline gives a single line with the number 1, and an empty source gives just that number. None of these cases reads past the terminator, because the character after the newline is at worst the terminator itself.

Return values and handle contents are untouched. A hit still sets program.program and returns true, a failed store still returns true because the program itself is usable, and a failed link still logs before the program is deleted. The info log has to be read before that deletion, and it is, since programLog runs straight after the status query.

A test could install an SDL log output function and lower the application priority to debug. A broken stage should then give the existing failure message followed by a message containing the numbered source, while at default priority only the failure message appears. Building the same program twice under one cache should report "stored in the cache" first and "taken from the cache" second. Tests should not pin the durations, nor the driver's text on success, since both depend on the machine.

@@ -11,9 +11,11 @@
 #include "render/program_cache.h"
 
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_timer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace bkn {
@@ -63,6 +65,39 @@
     // makes what the setting thread wrote before it visible here.
     if (void (*observer)() = gBuildObserver.load(std::memory_order_acquire)) observer();
 }
+
+// The driver's text about a shader, which it may also give for one that compiled.
+std::vector<char> shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // An empty log still gets a terminator, so the line prints with an empty text.
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
+// The same for a program and its link.
+std::vector<char> programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log;
+}
+
+// The source with its lines numbered from 1, to be read beside the line numbers in a driver's text.
+std::string numberedSource(const char* source) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char* at = source; *at != '\0'; ++at) {
+        listing += *at;
+        // A newline that ends the source starts no further line.
+        if (*at == '\n' && at[1] != '\0') listing += std::to_string(++line) + ": ";
+    }
+    return listing;
+}
+
+double toMillis(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / SDL_NS_PER_MS; }
 
 const char* stageWord(GLenum type) {
     switch (type) {
@@ -87,13 +122,18 @@
     // The status waits for the compile to finish.
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     noteProgramWork();
-    if (status != 0) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // An empty log still gets a terminator, so the line prints with an empty text.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::vector<char> log = shaderLog(shader);
+    if (status != 0) {
+        // Some drivers write a line for every success, so this text stays at debug priority.
+        if (log.front() != '\0') {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Shader '%s' %s stage compiled, the driver says:\n%s",
+                         programName, stageWord(type), log.data());
+        }
+        return shader;
+    }
     SDL_Log("Shader '%s' %s stage failed:\n%s", programName, stageWord(type), log.data());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Shader '%s' %s stage source:\n%s", programName, stageWord(type),
+                 numberedSource(source).c_str());
     // The failed shader is deleted here because the caller gets only 0 and could not free it.
     glDeleteShader(shader);
     return 0;
@@ -106,13 +146,18 @@
     // The same four texts serve the lookup and the later store; a null marks a tessellation stage
     // the program does not have.
     const ProgramSources sources{vertexSource, tessControlSource, tessEvaluationSource, fragmentSource};
+    const uint64_t lookupStart = SDL_GetTicksNS();
     if (cache != nullptr) {
         if (const uint32_t cached = loadCachedProgram(*cache, sources)) {
             program.program = cached;
             noteProgramWork();
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Shader '%s' taken from the cache in %.1f ms", programName,
+                         toMillis(SDL_GetTicksNS() - lookupStart));
             return true;
         }
     }
+    // Taken anew here, so that a lookup that missed does not count as compiling.
+    const uint64_t stagesStart = SDL_GetTicksNS();
     const uint32_t vertex = compileStage(GL_VERTEX_SHADER, vertexSource, programName);
     const uint32_t control =
         tessControlSource != nullptr ? compileStage(GL_TESS_CONTROL_SHADER, tessControlSource, programName) : 0;
@@ -140,6 +185,7 @@
     // The hint takes effect at the next link, so it has to come before glLinkProgram.
     if (cache != nullptr) cache->programParameteri(program.program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     noteProgramWork();
+    const uint64_t linkStart = SDL_GetTicksNS();
     glLinkProgram(program.program);
     for (const uint32_t stage : stages) {
         // An attached shader is only marked for deletion and goes when the program does.
@@ -150,14 +196,23 @@
     // of the work.
     glGetProgramiv(program.program, GL_LINK_STATUS, &status);
     noteProgramWork();
+    const uint64_t linkEnd = SDL_GetTicksNS();
+    const std::vector<char> log = programLog(program.program);
     if (status != 0) {
-        if (cache != nullptr) storeCachedProgram(*cache, sources, program.program);
+        if (log.front() != '\0') {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Shader '%s' linked, the driver says:\n%s", programName,
+                         log.data());
+        }
+        const char* kept = "no cache in force";
+        if (cache != nullptr) {
+            // A failed store is no failed build: the program works, but a later run compiles it again.
+            const bool stored = storeCachedProgram(*cache, sources, program.program);
+            kept = stored ? "stored in the cache" : "not stored in the cache";
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Shader '%s' built: stages %.1f ms, link %.1f ms, %s",
+                     programName, toMillis(linkStart - stagesStart), toMillis(linkEnd - linkStart), kept);
         return true;
     }
-    GLint length = 0;
-    glGetProgramiv(program.program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program.program, static_cast<GLsizei>(log.size()), nullptr, log.data());
     SDL_Log("Shader '%s' link failed:\n%s", programName, log.data());
     glDeleteProgram(program.program);
     program.program = 0;
